The plain cases in this shift-and-combine test are lopsided. Another variable is only ever shifted left, and only under XOR, while a variable is shifted right only into itself. Outside the 32-bit xorshift loop, nothing shifts a variable left into itself. A compiler fault in one of the missing pairings would therefore go unnoticed. Please cover XOR and OR with both shift directions and both kinds of operand, at 16 and 32 bits, signed and unsigned. Also check that a shifted source variable keeps its value, and exercise a 16-bit xorshift sequence. The existing checks stay as they are.

The test pins the result of statements that combine a variable with a constant shift. The cases around r24 to r27 show the pattern: r24 takes XOR with so shifted left, r25 takes XOR with itself shifted right, r26 takes XOR with swo shifted left, and r27 takes OR with itself shifted right. The pair r40 and r41 repeats this. So the operand and the direction are tied together: another variable goes left, and the variable itself goes right.

That coupling is the weakness. A compiler that merges the shift and the combination into one sequence has to decide which bytes it may overwrite and in which order it visits them. Both decisions depend on whether the shifted operand is also the destination, and on the direction. A shift of itself to the left has to read low bytes before they change, whereas a shift of itself to the right has the opposite constraint. Covering one diagonal of that table says little about the other.

The 32-bit loop on xs does shift left into itself, by 13 and by 5, but only with XOR and only on an unsigned 32-bit value. Its result is also the product of fifteen statements, so a wrong xs says that something failed without saying which shift. I want direct cases with one count and one result each, because a failing name then points straight at the statement responsible.

I therefore add r42 to r61 at 32 bits and r62 to r71 at 16 bits. At each width there are three groups: another variable shifted right under XOR and OR, another variable shifted left under OR, and a variable shifted left into itself under both operators. Together with the pairings that already exist, this fills the table of operator, direction and operand at both widths. The values stay with the existing patterns, such as 0x9E3779B9 and 0x7F80017F, because they move recognisable bits across byte boundaries.

I considered adding other operators, such as AND or addition, but the header describes the test as XOR and OR, and those two are not yet paired with every form of shift. Finishing that is more useful than widening the subject. I also considered rewriting the present cases to mix the forms, but that would give up checks that hold today. New result variables leave each old expectation and its statement untouched.

Take r43 as an example. It starts at 0x80000001 and takes OR with so shifted right by 4, where so is 0x9E3779B9. The shift gives 0x09E3779B, so the expected result is 0x89E3779B. Nothing among the present cases combines a variable with another one shifted right, so a compiler that got this wrong would still pass. With the new expectation it fails on r43 by name.

The same case guards a second property. r42 uses so shifted right by 1 immediately before, without so being assigned again. If the compiler shifted so in place for r42, so would hold 0x4F1BBCDC when r43 reads it, and r43 would come out as 0x84F1BBCD instead of 0x89E3779B. Several of the new sources are shared by two consecutive cases for this reason. In the present lines around r24, r26 and r40, each source is assigned and then used for one case, so that kind of damage does not show there.

Signed right shifts need care, because C leaves the result for negative values to the implementation. The file already settles the question: r41 is a signed 16-bit variable holding -1, it takes XOR with itself shifted right by 15, and 0xFFFE is expected. That is the zero-filling result, since a sign-filling shift would give 0x0000. I derive the new signed expectations from the same rule and state the rule in the header comment, so that nobody has to infer it from a number.

r44 shows the difference at 32 bits. It starts at 0x7F80017F and takes XOR with sso shifted right by 6, where sso is -1640531527, or 0x9E3779B9 as bits. Zero fill gives 0x0278DDE6 and an expected result of 0x7DF8DC99. Sign fill would give 0xFE78DDE6 and a result of 0x81F8DC99. r49 does the same near the top of the range: -1 shifted right by 30 leaves 3, which turns 0x80000001 into 0x80000002.

The left shifts into the variable itself, except the one for r69, are chosen so that bits both cross bytes and fall off the top. r54 starts at 0x9E3779B9, its shift by 5 gives 0xC6EF3720, and XOR yields 0x58D84E99. At 16 bits, r70 holds 0xB5C3, its shift by 10 leaves only 0x0C00, and the result is 0xB9C3. If the low bytes were overwritten too early, or if a carry between bytes were lost, these results would change.

The existing generator has no 16-bit counterpart, so I add one on ws with shifts of 7 left, 9 right and 13 left, run five times from 0xB5C3. The value goes through 0x7469, 0x60C9, 0x644B and 0x21EB, and ends at 0xF401. It feeds each result into the next statement, which the separate cases do not do. It reuses the counter n and has its own loop, so the xs sequence and its expected value are not involved.

The new variables take 102 bytes, and on this device some of them probably land beyond the first RAM bank. That is valid for the program, but the whole test should be run to confirm that the expectations hold there too. I worked out each number from the C operators, using the zero fill that r41 establishes. The header comment also has to change, because it mentions only a 32-bit generator. I extend it to describe the completed pairings, the shared sources and the signed right shift.

@@ -1,6 +1,9 @@
 // A variable combined (XOR, OR) with a shift of itself or of another variable by a constant count
 // that is not a whole number of bytes: 16 and 32 bits, signed and unsigned, left and right, counts
-// from 0 to 31, values that carry bits across every byte; and a 32-bit xorshift generator.
+// from 0 to 31, values that carry bits across every byte; and a 32-bit and a 16-bit xorshift
+// generator. XOR and OR each meet both directions and both kinds of operand at both widths; a
+// source that two cases in a row use must come through the first one unchanged. The right shift
+// of a signed variable fills with zeros.
 // expect r0:4 0x1E3779B8
 // expect r1:4 0x00000000
 // expect r2:4 0x7F0002FF
@@ -43,7 +46,38 @@
 // expect r39:2 0x00FF
 // expect r40:2 0x35C3
 // expect r41:2 0xFFFE
+// expect r42:4 0x4FE4BC23
+// expect r43:4 0x89E3779B
+// expect r44:4 0x7DF8DC99
+// expect r45:4 0x00FF1BFF
+// expect r46:4 0x9E3081B9
+// expect r47:4 0x80003FC1
+// expect r48:4 0x9E377E46
+// expect r49:4 0x80000002
+// expect r50:4 0xF80017F1
+// expect r51:4 0x00FFF8FF
+// expect r52:4 0xEFFF20FF
+// expect r53:4 0xEE400001
+// expect r54:4 0x58D84E99
+// expect r55:4 0x7F82FF7F
+// expect r56:4 0x405939B9
+// expect r57:4 0x03FF00FF
+// expect r58:4 0x0F0F00FF
+// expect r59:4 0x80800001
+// expect r60:4 0x8780017F
+// expect r61:4 0x1FFFFFFF
+// expect r62:2 0x1647
+// expect r63:2 0x82D7
+// expect r64:2 0xFFD2
+// expect r65:2 0x8005
+// expect r66:2 0x8FF1
+// expect r67:2 0xFEFF
+// expect r68:2 0x1BDB
+// expect r69:2 0x3FFF
+// expect r70:2 0xB9C3
+// expect r71:2 0xC001
 // expect xs:4 0xD28AB0E1
+// expect ws:2 0xF401
 #device PIC18F452
 #fuses HS,NOWDT,NOLVP
 
@@ -51,8 +85,12 @@
 signed int32 r2, r5, r8, r11, r14, r17, r20, r23;
 signed int16 r26, r29, r32, r35, r38, r41;
 unsigned int16 r27, r28, r30, r31, r33, r34, r36, r37, r39, r40;
+unsigned int32 r42, r43, r46, r47, r48, r50, r51, r54, r55, r58, r59, r61;
+signed int32 r44, r45, r49, r52, r53, r56, r57, r60;
+signed int16 r64, r65, r67, r70, r71;
+unsigned int16 r62, r63, r66, r68, r69;
 unsigned int32 so, xs;
-unsigned int16 wo;
+unsigned int16 wo, ws;
 signed int32 sso;
 signed int16 swo;
 
@@ -97,6 +135,33 @@
    so = 0xFFFFFFFF;
    r24 = 0x7F80017F; r24 ^= so << 31;
    r25 = 0x9E3779B9; r25 ^= r25 >> 31;
+   so = 0x9E3779B9;
+   r42 = 0xFF00FF; r42 ^= so >> 1;
+   r43 = 0x80000001; r43 |= so >> 4;
+   sso = -1640531527;
+   r44 = 0x7F80017F; r44 ^= sso >> 6;
+   r45 = 0xFF00FF; r45 |= sso >> 9;
+   so = 0x7F80017F;
+   r46 = 0x9E3779B9; r46 ^= so >> 12;
+   r47 = 0x80000001; r47 |= so >> 17;
+   so = 0xFFFFFFFF;
+   r48 = 0x9E3779B9; r48 ^= so >> 21;
+   sso = -1;
+   r49 = -2147483647; r49 ^= sso >> 30;
+   so = 0x7F80017F;
+   r50 = 0x80000001; r50 |= so << 4;
+   r51 = 0xFF00FF; r51 |= so << 11;
+   sso = -1640531527;
+   r52 = 0xFF00FF; r52 |= sso << 13;
+   r53 = -2147483647; r53 |= sso << 22;
+   r54 = 0x9E3779B9; r54 ^= r54 << 5;
+   r55 = 0x7F80017F; r55 |= r55 << 9;
+   r56 = -1640531527; r56 ^= r56 << 14;
+   r57 = 0xFF00FF; r57 |= r57 << 18;
+   r58 = 0xFF00FF; r58 ^= r58 << 20;
+   r59 = 0x80000001; r59 |= r59 << 23;
+   r60 = 0x7F80017F; r60 ^= r60 << 27;
+   r61 = 0xFFFFFFFF; r61 ^= r61 << 29;
    swo = 0xFF;
    r26 = -32767; r26 ^= swo << 0;
    r27 = 0xFF; r27 |= r27 >> 0;
@@ -121,11 +186,31 @@
    wo = 0xFFFF;
    r40 = 0xB5C3; r40 ^= wo << 15;
    r41 = -1; r41 ^= r41 >> 15;
+   wo = 0xB5C3;
+   r62 = 0xFF; r62 ^= wo >> 3;
+   r63 = 0x8001; r63 |= wo >> 6;
+   swo = -19005;
+   r64 = -1; r64 ^= swo >> 10;
+   r65 = -32767; r65 |= swo >> 13;
+   wo = 0xFF;
+   r66 = 0x8001; r66 |= wo << 4;
+   swo = -1;
+   r67 = 0xFF; r67 |= swo << 9;
+   r68 = 0xB5C3; r68 ^= r68 << 3;
+   r69 = 0xFF; r69 |= r69 << 6;
+   r70 = -19005; r70 ^= r70 << 10;
+   r71 = -32767; r71 |= r71 << 14;
    xs = 2463534242;
    for (n = 0; n < 5; n++) {
       xs ^= xs << 13;
       xs ^= xs >> 17;
       xs ^= xs << 5;
    }
+   ws = 0xB5C3;
+   for (n = 0; n < 5; n++) {
+      ws ^= ws << 7;
+      ws ^= ws >> 9;
+      ws ^= ws << 13;
+   }
    while (1) ;
 }
